When an acknowledgement does not have room for a long range of received sequences, `ReceivedSequences::write` leaves the whole range out, even if dropping a byte from its length would make it fit. If that range is the newest one, the packet acknowledges nothing at all, and the peer may resend data that has already arrived. Acknowledge as many of the newest sequences of such a range as the space allows. The byte limit must still hold, the packet layout must not change, and ranges that fit today must be written exactly as they are now.

`ReceivedSequences::write` makes two passes over the ranges, newest first. The first pass counts how many ranges fit in `max_bytes`, and the second writes them after the count byte. A range costs the varint size of its head plus the varint size of its length. The head is the last sequence for the newest range and the gap to the previous one for older ranges. As soon as the sum exceeds `max_bytes`, the first pass breaks and that range is left out completely.

That is wasteful for long ranges. A length up to 127 takes one byte, from 128 it takes two, and from 16384 it takes three. On a healthy connection the newest range tends to be the long one, because consecutive sequences form a single range. So the range with the most to say is also the one whose length field is most likely to miss the limit, even when its head fits and there is still room for a shorter length.

Take one range from 1 to 1000000 and a `max_bytes` of 6. The head is 1000000, which takes three bytes, and the length is 999999, which also takes three. With the count byte that makes 7, so the present code breaks with `count` at 0 and writes a single zero byte. The peer learns nothing. With a cut length, the count and head use 4 bytes and leave 2, which can hold 16383. The packet then acknowledges 983617 to 1000000 in exactly 6 bytes.

The same thing happens further down the list. Suppose the newest range is just 5000, the next one is 1 to 4990, and `max_bytes` is again 6. The count byte and the newest range take 4 bytes. The older range needs one byte for its gap of 9 and two for its length of 4989, which makes 7, so today only 5000 is acknowledged. Cutting the length to the one remaining byte gives 127, and the packet also acknowledges 4863 to 4990.

Cutting from the old end is the natural choice, because the format describes a range by its last sequence and the length going down from it. A smaller length therefore keeps the newest sequences and drops older ones, without touching the head. The result is still true: each acknowledged sequence really was received, and the packet merely says less than it could with more room. The peer reads an ordinary head and length, so nothing about the layout has to change, and `read_sequence_ranges` should need no work.

I could instead skip a range that does not fit and try the smaller ones behind it. That would lose the newest information in favour of older information, and the gap to the next range would have to cover sequences that did arrive. Splitting the long range into several short ones is no better, since each piece would cost its own head. One cut range at the end is simpler, and it uses the budget on the most recent sequences.

To find the cut I need the largest value that a given number of varint bytes can hold. That is `(1 << 7 * bytes) - 1`, except that ten bytes already hold any 64-bit value, and a shift by 70 would be undefined. So `max_varint` returns the maximum of the type from ten bytes on, and nine bytes shift by 63, which is still valid. Taking `std::min` of the real length and this limit covers both cases: when the length's own varint fits in the remaining bytes, the minimum is the length itself, so a range that fits today is written unchanged.

The zero-room case needs a check of its own. If the count, the earlier ranges and the head already reach `max_bytes`, there is no byte left for a length, and the range has to stay out as it does now. I check that before subtracting, which also keeps `max_bytes - size` from wrapping around. A `max_bytes` of 0 or 1 still produces just the count byte. When a length is cut, it takes every byte that was left, so the pass can stop there; no older range could follow it anyway.

The second pass currently recomputes head and length from the ranges, which would write the uncut length. I could carry a special length for the last range, but then both passes would have to agree on when to use it. I prefer to have the first pass store the head and length it measured, and the second pass write those values. The storage is bounded by `kMaxRangesPerPacket`, so a local array of 255 pairs, about 4 KB, is enough and needs no allocation for each packet.

A test should pin down the two examples above, reading the bytes back with `read_sequence_ranges` and checking both ends of each range. It should also check that the output never exceeds `max_bytes` when that is at least 1, that a range whose length fits exactly is not cut, and that a budget ending right after the head omits the range. The existing short-buffer test in `wire_test.cpp` probably uses ranges too short to be cut, since only lengths from 128 up can be affected, but that is worth confirming.

@@ -1,6 +1,8 @@
 #include "engine/net/ack_ranges.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace engine::net {
 namespace {
@@ -9,6 +11,20 @@
 // channels anyway.
 constexpr std::size_t kMaxRanges = 256;
 constexpr std::uint64_t kMaxRangesPerPacket = 255;
+
+// One range as a packet carries it. `head` is the last sequence for the newest range and the gap to
+// the previous range for the others; `length` is last - first.
+struct RangeFields {
+  std::uint64_t head;
+  std::uint64_t length;
+};
+
+// The largest value ByteWriter::varint() writes in `bytes` bytes: 127 for 1, 16383 for 2. Ten bytes
+// hold any value.
+constexpr std::uint64_t max_varint(std::size_t bytes) {
+  if (bytes >= 10) return std::numeric_limits<std::uint64_t>::max();
+  return (std::uint64_t{1} << (7 * bytes)) - 1;
+}
 
 }  // namespace
 
@@ -41,25 +57,29 @@
 void ReceivedSequences::write(ByteWriter& writer, std::size_t max_bytes) const {
   // Newest first: the last sequence and the length, then for each older range the gap to the
   // previous one and its length.
-  // The count goes first, so it is known before the ranges are written.
+  // A range whose length does not fit is cut to its newest sequences: a peer that hears of some of
+  // them has less to resend than one that hears of none.
+  // The count goes first, so the fields are settled before any of them is written.
+  std::array<RangeFields, kMaxRangesPerPacket> fields;  // the first `count` are set
   std::uint64_t count = 0;
   std::size_t size = 1;
   std::uint64_t previous_first = 0;
   for (auto it = ranges_.rbegin(); it != ranges_.rend() && count < kMaxRangesPerPacket; ++it) {
     std::uint64_t head = count == 0 ? it->last : previous_first - it->last - 1;
     std::uint64_t length = it->last - it->first;
-    if (size + varint_size(head) + varint_size(length) > max_bytes) break;
-    size += varint_size(head) + varint_size(length);
+    size += varint_size(head);
+    if (size >= max_bytes) break;  // no byte left for the length
+    std::uint64_t fitting = std::min(length, max_varint(max_bytes - size));
+    size += varint_size(fitting);
+    fields[count] = {head, fitting};
+    ++count;
+    if (fitting < length) break;  // the cut length took all the room that was left
     previous_first = it->first;
-    ++count;
   }
   writer.u8(static_cast<std::uint8_t>(count));
-  previous_first = 0;
-  auto it = ranges_.rbegin();
-  for (std::uint64_t i = 0; i < count; ++i, ++it) {
-    writer.varint(i == 0 ? it->last : previous_first - it->last - 1);
-    writer.varint(it->last - it->first);
-    previous_first = it->first;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    writer.varint(fields[i].head);
+    writer.varint(fields[i].length);
   }
 }
 
